The tile lookups in CRoom (by id, by point, and by point within a depth layer) are hard to read. Each one hides an update of LastFoundTile inside a return statement, in the middle of an index loop. Make each lookup state plainly what it searches for, and set the remembered index visibly. Returned indices and the remembered tile must stay exactly as they are today.

FindTileById, FindTileAt and FindTileInLayerAt all end in the same shape: a size_t loop over Tiles, a condition, and then `return LastFoundTile = static_cast<int32_t>(i);`. That one statement converts the index, stores it in a member and returns it. A reader who skims the loop sees an ordinary return and easily misses that the lookup changes the room. The condition, which is the only part that really differs between the three functions, is buried among the loop mechanics.

Each of these loops is a search for the first element that satisfies a predicate, which is what std::find_if expresses. I will write the condition as a lambda and return -1 early when the result is Tiles.end(). Otherwise I assign LastFoundTile on a line of its own and return it. In FindTileAt the layer test keeps its layer_ok name inside the lambda, and the comment about list order moves above the search, because it describes the search as a whole. A range-based for loop would not suit as well, since these functions need the position of the tile and would have to count it separately. I also considered a small shared helper that returns an index or -1, but each caller would then have to test for -1 again before touching LastFoundTile. Calling the algorithm directly leaves a single test for a miss in each function.

Take a room whose Tiles holds a 16 by 16 tile at (0, 0) with depth 10, followed by a 16 by 16 tile at (8, 0) with depth -5. FindTileAt(10, 4, true) skips the first tile, because its depth is not below 0, then stores 1 in LastFoundTile and returns 1. With std::find_if, the iterator stops at the second tile, its distance from Tiles.begin() is 1, and the same value is stored and returned. FindTileInLayerAt(10, 10, 4) gives 0 both ways, since only the first tile has exactly that depth.

The case that needs care is a miss. Today a failed search returns -1 and leaves LastFoundTile alone. If the lookup at (10, 4) is followed by FindTileAt(100, 100, true), the result is -1 and LastFoundTile is still 1. The early return comes before the assignment, so this holds afterwards too. An empty list also gives -1, because begin and end are then equal. When several tiles match, std::find_if returns the first in list order, just as the loops do. The depth comparisons are unchanged, so a NaN depth still matches neither layer nor any exact depth.

The signatures stay the same, so the tile functions that use these indices need no change. In FindTileById the check of the remembered index still runs before the search. Tests should pin down the returned index together with LastFoundTile, after a hit and after a miss, for all three lookups. A case with two overlapping tiles in one layer should confirm that the earlier one wins.

@@ -48,9 +48,10 @@
   if (LastFoundTile >= 0 && static_cast<size_t>(LastFoundTile) < Tiles.size() &&
       Tiles[static_cast<size_t>(LastFoundTile)].Id == id)
     return LastFoundTile;
-  for (size_t i = 0; i < Tiles.size(); ++i)
-    if (Tiles[i].Id == id) return LastFoundTile = static_cast<int32_t>(i);
-  return -1;
+  const auto found = std::find_if(Tiles.begin(), Tiles.end(), [id](const RTile& t) { return t.Id == id; });
+  if (found == Tiles.end()) return -1;
+  LastFoundTile = static_cast<int32_t>(found - Tiles.begin());
+  return LastFoundTile;
 }
 
 void CRoom::DeleteTile(int32_t index) {
@@ -62,13 +63,14 @@
 }
 
 int32_t CRoom::FindTileAt(double x, double y, bool foreground) {
-  for (size_t i = 0; i < Tiles.size(); ++i) {
-    const RTile& t = Tiles[i];
+  // The first match in list order wins, so sorting the tiles can change which one is found.
+  const auto found = std::find_if(Tiles.begin(), Tiles.end(), [&](const RTile& t) {
     bool layer_ok = foreground ? t.Depth < 0 : t.Depth >= 0;
-    // The first match in list order wins, so sorting the tiles can change which one is found.
-    if (layer_ok && InsideHalfOpen(t, x, y)) return LastFoundTile = static_cast<int32_t>(i);
-  }
-  return -1;
+    return layer_ok && InsideHalfOpen(t, x, y);
+  });
+  if (found == Tiles.end()) return -1;
+  LastFoundTile = static_cast<int32_t>(found - Tiles.begin());
+  return LastFoundTile;
 }
 
 void CRoom::DeleteTilesAt(double x, double y, bool foreground) {
@@ -112,9 +114,12 @@
 }
 
 int32_t CRoom::FindTileInLayerAt(double depth, double x, double y) {
-  for (size_t i = 0; i < Tiles.size(); ++i)
-    if (Tiles[i].Depth == depth && InsideHalfOpen(Tiles[i], x, y)) return LastFoundTile = static_cast<int32_t>(i);
-  return -1;
+  const auto found = std::find_if(Tiles.begin(), Tiles.end(), [&](const RTile& t) {
+    return t.Depth == depth && InsideHalfOpen(t, x, y);
+  });
+  if (found == Tiles.end()) return -1;
+  LastFoundTile = static_cast<int32_t>(found - Tiles.begin());
+  return LastFoundTile;
 }
 
 void CRoom::DeleteTilesInLayerAt(double depth, double x, double y) {
